Several tax panel tests compare against values that were already there, or that are the same for neighbouring entries, so they could pass even if the panel did the wrong thing. Empty amount fields are expected without amounts being shown first, a tax change is checked in one field only, a stored rate is never seen in a result, and deleting an entry checks only how many rates remain. Please make these tests fail when amounts go stale or when a rate ends up with the wrong tax. Existing checks must stay, and the panel itself is not to change.

The panel keeps its taxes in two parallel lists, TaxNames and TaxRates, and shows amounts in Edit2 and Edit4. The mistakes I expect here are a field that keeps an old amount and a rate that drifts away from its name. Several checks in these tests cannot notice either mistake, because the expected value may already be in place before the step under test, or because a wrong result looks the same as the right one.

The clearest case is the loop over amounts that cannot be shown. Each pass sets TaxRates[0], calls SelectTax(0), sets WorkValue and calls RecomputeTax, and then the fields are expected to be empty. Nothing establishes that they held anything beforehand. The rate -100 comes first and leaves both fields empty, so the LDBL_MAX pass may begin with empty fields too. Whether SelectTax(0) refills them in between depends on which amount the panel keeps after a failure, and a test should not lean on that.

I want every pass to start from a known display instead. Setting the rate to 19 and pressing "C 50+50=" puts 119,00 into Edit2 and 84,03 into Edit4, and I check both before the bad input arrives. For LDBL_MAX the rate stays 19, so SelectTax(0) has no reason to clear anything and RecomputeTax has to do it. A RecomputeTax that simply returned on overflow would leave 119,00 standing and fail. For -100, SelectTax(0) may already clear the fields, which is still the panel's own work.

Calling RecomputeTax on a hand-set WorkValue of 100 would be shorter, but the key string goes through the calculator as a user's "=" does, and it also resets the first field that the previous pass filled with "5". The lines that set ActiveField, Operand1Text and the empty tape come after this, so they keep their meaning. The comment above the test says that the fields stay empty, which is no longer accurate once they show amounts first, so I reword it.

The tax change has a smaller gap of the same kind. After SelectTax(1) with the rate 7, only Edit3 and Edit2 are checked, the latter as 107,00. Edit4 could still show 84,03 from the 19% rate without any complaint at that point. At 7% the amount without tax is 100 / 1,07, which is about 93,458, so I expect "93,46". I leave TaxAdded alone here, because an exact comparison of a long double could hinge on the order of the arithmetic, while a field rounded to two decimals does not.

The rate field's test ends with the fallback to field 1, and no amount computed with a stored rate is checked there. I add that afterwards. Selecting entry 0 should bring its stored rate, probably 7,5 by this point, back into Edit3, and a check confirms it. "C 50+50=" must then give 107,50 in Edit2 and 93,02 in Edit4. I place this after the fallback check so that the steps before it keep the state they run with today.

There is also the question of which entry receives a typed rate. If only entry 0 is ever edited, a panel that always writes to index 0 looks correct. So I select entry 1, type 16 and leave the field, and expect TaxRates to be "7,5" and "16". The next result of 100 then shows 116,00 and 86,21. Going back to entry 0 must bring back 7,5 together with 107,50 and 93,02, which shows that the two rates stay separate in the list and in the amounts.

In ListCommands the rename is checked through TaxNames alone, while both default rates are "19". If the rates were swapped or copied during the rename, nobody could tell from their values. I give entry 1 the rate "16" before selecting it and expect TaxRates to still be "19" and "16" after EditEntry.

Deleting has the most serious blind spot. When "Falsch" is deleted, the test looks at the index, the last name and TaxRates.size(). The last three rates are all "0,0" at that point, so removing the rate at index 3 or 4 instead of 5 leaves five rates with identical contents. Even a comparison of the whole list would miss it. With the rates 1, 2 and 3 in those positions, a correct deletion leaves 19, 16, 7, 1, 2, while removing index 3 leaves 19, 16, 7, 2, 3, and the comparison fails.

I assign those rates directly, as this test already does further down when it prepares a single entry, and call SelectTax(5) so that Edit3 matches the list. Giving the entries in the table other rates would weaken it, since "0,0" is the expected outcome for an empty, cancelled or refused rate. The same two lists then serve as the reference for a cancelled NewEntry and for the answer "Nein". Both must leave names and rates exactly as they are, where today only the count of six names is compared.

The test deletes only the last entry or the only one, so a deletion that always took the last rate would pass. I therefore delete "Ermäßigt" at index 2 and expect "7" to disappear along with that name, leaving 19, 16, 1, 2. I do not fix which entry is selected afterwards, because these tests state a rule only for deleting the last entry. I only require Edit3 to equal the rate at TaxIndex, and value() keeps that comparison safe even if nothing is selected.

All existing expectations remain, including the size checks that the list comparisons now imply, and the panel needs no change. The new amounts follow from the arithmetic the tests already rely on. The list expectations assume that each command handles a name and its rate as a pair, which the equal sizes and the row-by-row checks already suggest. If one of them fails, the panel is probably at fault rather than the test.

@@ -32,6 +32,8 @@
     tax.SelectTax(1);
     EXPECT_EQ(tax.Edit3, "7");
     EXPECT_EQ(tax.Edit2, "107,00");
+    // The amount without tax follows the new rate too: 100 / 1,07, no longer the 84,03 of 19%.
+    EXPECT_EQ(tax.Edit4, "93,46");
 
     // After an undo the amounts, the tax in them included, belong to the restored operand.
     tape.visible = false;
@@ -48,8 +50,8 @@
 }
 
 // Two inputs that cannot be shown: a rate of -100, which makes the divisor for the amount without
-// tax 1 + (-100)/100 = 0, and an amount of LDBL_MAX. In both cases the fields stay empty and
-// TakeOver and WriteToTape change nothing.
+// tax 1 + (-100)/100 = 0, and an amount of LDBL_MAX. In both cases the fields lose the amounts they
+// showed before, and TakeOver and WriteToTape change nothing.
 TEST_F(PanelsTest, AmountsThatCannotBeShownLeaveTheFieldsEmpty) {
     const struct {
         const char* name;
@@ -60,6 +62,14 @@
         {"amount beyond the arithmetic", "19", LDBL_MAX},
     };
     for (const auto& c : cases) {
+        // Every case starts with amounts on show, so empty fields are the panel's doing and not
+        // left over from the case before.
+        tax.TaxRates[0] = "19";
+        tax.SelectTax(0);
+        press("C 50+50=");
+        EXPECT_EQ(tax.Edit2, "119,00") << c.name;
+        EXPECT_EQ(tax.Edit4, "84,03") << c.name;
+
         tax.TaxRates[0] = c.rate;
         tax.SelectTax(0);
         calc.WorkValue = c.amount;
@@ -160,6 +170,27 @@
     tax.Edit3Entered();
     tax.Edit3Left();
     EXPECT_EQ(calc.ActiveField, 1);
+
+    // The next result uses the stored rate: 100 at 7,5% gives 107,50 with tax and 93,02 without.
+    tax.SelectTax(0);
+    EXPECT_EQ(tax.Edit3, "7,5");
+    press("C 50+50=");
+    EXPECT_EQ(tax.Edit2, "107,50");
+    EXPECT_EQ(tax.Edit4, "93,02");
+
+    // With entry 1 selected the typed rate goes there, and entry 0 keeps its own.
+    tax.SelectTax(1);
+    tax.Edit3Entered();
+    tax.Edit3Changed("16");
+    tax.Edit3Left();
+    EXPECT_EQ(tax.TaxRates, QStringList({"7,5", "16"}));
+    press("C 50+50=");
+    EXPECT_EQ(tax.Edit2, "116,00");
+    EXPECT_EQ(tax.Edit4, "86,21");
+    tax.SelectTax(0);
+    EXPECT_EQ(tax.Edit3, "7,5");
+    EXPECT_EQ(tax.Edit2, "107,50");
+    EXPECT_EQ(tax.Edit4, "93,02");
 }
 
 // Before "=", TakeOver neither asks nor changes anything. After "=" it asks before overwriting the
@@ -191,11 +222,14 @@
 }
 
 TEST_F(PanelsTest, ListCommands) {
+    // Both default rates are "19"; a rate of its own for entry 1 tells the two rows apart.
+    tax.TaxRates[1] = "16";
     dialogs.inputs = {QString("Umsatzsteuer")};
     tax.SelectTax(1);
-    // EditEntry renames the selected entry, here index 1, to the scripted input.
+    // EditEntry renames the selected entry, here index 1, to the scripted input. The rates stay.
     tax.EditEntry();
     EXPECT_EQ(tax.TaxNames, QStringList({"MwSt", "Umsatzsteuer"}));
+    EXPECT_EQ(tax.TaxRates, QStringList({"19", "16"}));
 
     // New entries: a name and a rate; an empty or cancelled rate is "0,0", one that is not a
     // number is refused; an empty name is a cancel.
@@ -222,12 +256,24 @@
         EXPECT_EQ(tax.TaxIndex, tax.TaxNames.size() - 1);
         EXPECT_EQ(beeper.beeps, beeps + 1);
     }
+    // The last three rates are all "0,0", which would hide a deletion that takes the wrong one. From
+    // here on every row has a different rate; SelectTax brings the rate field in line with the list.
+    const QStringList names = {"MwSt", "Umsatzsteuer", "Ermäßigt", "Leer", "Abgebrochen", "Falsch"};
+    const QStringList rates = {"19", "16", "7", "1", "2", "3"};
+    EXPECT_EQ(tax.TaxNames, names);
+    tax.TaxRates = rates;
+    tax.SelectTax(5);
+    EXPECT_EQ(tax.Edit3, "3");
+
     // A name of "" or a cancel adds nothing, so the list stays at 6 entries: the two defaults plus
     // the four added above.
     for (const std::optional<QString>& name : {std::optional<QString>(""), std::optional<QString>()}) {
         dialogs.inputs = {name};
         tax.NewEntry();
         EXPECT_EQ(tax.TaxNames.size(), 6);
+        EXPECT_EQ(tax.TaxNames, names);
+        EXPECT_EQ(tax.TaxRates, rates);
+        EXPECT_EQ(tax.TaxIndex, 5);
     }
 
     // Deleting the last entry selects the new last one; "Nein" keeps it.
@@ -235,10 +281,23 @@
     tax.DeleteEntry();
     EXPECT_EQ(dialogs.last(), "Eintrag löschen (Falsch)");
     EXPECT_EQ(tax.TaxNames.size(), 6);
+    EXPECT_EQ(tax.TaxNames, names);
+    EXPECT_EQ(tax.TaxRates, rates);
     tax.DeleteEntry();
     EXPECT_EQ(tax.TaxIndex, 4);
     EXPECT_EQ(tax.TaxNames.last(), "Abgebrochen");
     EXPECT_EQ(tax.TaxRates.size(), 5);
+    EXPECT_EQ(tax.TaxRates, QStringList({"19", "16", "7", "1", "2"}));
+    EXPECT_EQ(tax.Edit3, "2");
+
+    // Deleting an entry in the middle takes the name and the rate of the same row, and the rate
+    // field shows the rate of whichever entry is selected afterwards.
+    tax.SelectTax(2);
+    tax.DeleteEntry();
+    EXPECT_EQ(dialogs.last(), "Eintrag löschen (Ermäßigt)");
+    EXPECT_EQ(tax.TaxNames, QStringList({"MwSt", "Umsatzsteuer", "Leer", "Abgebrochen"}));
+    EXPECT_EQ(tax.TaxRates, QStringList({"19", "16", "1", "2"}));
+    EXPECT_EQ(tax.Edit3, tax.TaxRates.value(tax.TaxIndex));
 
     // Deleting the only entry empties the panel; without a selection nothing is asked.
     tax.TaxNames = {"MwSt"};
